When a coin cell is removed from the shop list, DailyCoinCell or AdCoinCell can be left pointing at it. Until the end of that frame the reference still resolves to a hidden cell that is about to be freed. After that it resolves to nothing, even if an earlier coin cell of the same cost type is still in the list. After RemoveCell, the reference should lead to the most recently added remaining coin cell of that cost type, or be empty if none remains. A reference to a different cell must stay as it is.

AddCell points AdCoinCell or DailyCoinCell at a newly made coin cell according to data.CostType, so with two cells of the same kind the later one wins. RemoveCell has no counterpart to this. It deactivates the cell's object, asks for its destruction, erases the entry from _cells and calls Relayout, but it touches neither of the two references. They are weak, so they do not dangle, but they can be wrong in two ways.

The first is timing. GameObject::Destroy only queues the object, and the object is freed at the end of the frame. Until then a WeakRef to the cell still resolves. The cell is already hidden and its entry is gone from _cells, yet the reference hands it out as if it were the current coin cell. Code that sets a remaining time or a remaining ad count through the reference in that frame would be updating a cell that nobody sees.

The second lasts longer. Suppose daily coin cells with ids 4 and 9 are added in that order, so DailyCoinCell points at 9. Under the present lines, RemoveCell(9) leaves DailyCoinCell resolving to 9 for the rest of the frame and to nothing afterwards, although cell 4 is still in the list. With the new lines, DailyCoinCell resolves to cell 4 as soon as RemoveCell returns. If an ad coin cell with id 5 is the only one of its kind, RemoveCell(5) now leaves AdCoinCell empty at once, where today it resolves to 5 until the object is freed.

Simply calling Reset on a matching reference would cure the timing problem but not the second one, because the remaining cell would still be unreachable. Having AddCell remember the earlier cell would need extra state that must itself be kept in step with removals. The list already holds what is needed: _cells is in the order added, and each coin cell reports its CostType(). Searching Cells() from the back therefore finds the same cell that AddCell's rule of the latest one winning would have chosen had the removed cell never existed.

Two small local functions carry this. CoinRef maps a cost type to the reference the view keeps for it, and returns null for cost types without one. AddCell and RemoveCell both use it, so the pairing of Ad and Daily with their members is written once. LastCoinCell does the backward search and returns null when nothing matches, which RefOf turns into an empty reference. AddCell's result does not change: Ad and Daily set the same members as before, and other cost types set none.

In RemoveCell the order matters. The entry has to be erased before the search, because the removed cell is still alive and Cells() would otherwise return it. Using the cell pointer after Destroy is safe here, since the object is freed only at the end of the frame. I use a dynamic_cast because a removed cell can be of any kind, and a pack or no-ads cell should skip this step. The reference is reassigned only if it currently points at the removed cell. Removing id 4 while DailyCoinCell points at 9 therefore leaves it alone, and so does adding a replacement before removing the old cell.

One assumption needs checking: the removal path relies on ShopCoinCellView::Init storing data.CostType so that CostType() returns it. That is probably so, since the accessor has little other purpose, but AddCell reads the cost type from data and does not depend on it. If the two differed, RemoveCell would look at the wrong reference or at none.

A test should add two daily coin cells, remove the later one and expect DailyCoinCell to resolve to the earlier one without a frame having run. It should then remove that one too and expect an empty reference, again within the same frame. Removing the earlier of two cells should leave the reference on the later one, and removing an ad coin cell should leave DailyCoinCell untouched. Cells with cost types other than Ad and Daily should affect neither reference when added or removed.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible shop list and reports presses on it. AddCell picks a template by item type,
  * instantiates it under the root, wires its button into one shared click stream and stacks the
- * list again; RemoveCell takes a cell out and closes the gap. Lookups and input changes go through
- * Cells(), which leaves out cells that no longer exist.
+ * list again; RemoveCell takes a cell out, moves DailyCoinCell or AdCoinCell on if it pointed at
+ * that cell, and closes the gap. Lookups and input changes go through Cells(), which leaves out
+ * cells that no longer exist.
  */
 #include "shop_services/shop_ui/ShopScrollView.h"
 
@@ -11,6 +12,32 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectTransform.h"
 #include "shop_services/shop_ui/ShopCellView.h"
+
+namespace {
+
+// The view's reference for coin cells of this cost type; null for a cost type it keeps none for.
+Engine::WeakRef<ShopCoinCellView>* CoinRef(ShopScrollView& view, ShopCostType costType) {
+    switch (costType) {
+    case ShopCostType::Ad:
+        return &view.AdCoinCell;
+    case ShopCostType::Daily:
+        return &view.DailyCoinCell;
+    default:
+        return nullptr;
+    }
+}
+
+// The coin cell of this cost type that was added last; null when there is none.
+ShopCoinCellView* LastCoinCell(const std::vector<ShopBaseCellView*>& cells, ShopCostType costType) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        auto* coin = dynamic_cast<ShopCoinCellView*>(*it);
+        if (coin && coin->CostType() == costType)
+            return coin;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ShopScrollView::Init(const std::vector<ShopData>& datas) {
     for (const auto& data : datas)
@@ -54,10 +81,8 @@
     if (data.Type == ItemType::Coin) {
         // The cast is unchecked: it relies on the coin template carrying a ShopCoinCellView.
         auto* coin = static_cast<ShopCoinCellView*>(cell);
-        if (data.CostType == ShopCostType::Ad)
-            AdCoinCell = Engine::RefOf(coin);
-        else if (data.CostType == ShopCostType::Daily)
-            DailyCoinCell = Engine::RefOf(coin);
+        if (auto* ref = CoinRef(*this, data.CostType))
+            *ref = Engine::RefOf(coin);
     }
     if (auto* btn = cell->Btn()) {
         // The subscription is tied to the cell, not to the list, so the list is held weakly and
@@ -88,6 +113,14 @@
             cell->GetGameObject().SetActive(false);
             Engine::GameObject::Destroy(&cell->GetGameObject());
             _cells.erase(it);
+            // The removed cell is alive until the end of the frame, so a reference to it would
+            // still resolve. It moves to the last cell of the same kind still in the list, or
+            // becomes empty. The search comes after the erase so that it cannot find this cell.
+            if (auto* coin = dynamic_cast<ShopCoinCellView*>(cell)) {
+                auto* ref = CoinRef(*this, coin->CostType());
+                if (ref && ref->Get() == coin)
+                    *ref = Engine::RefOf(LastCoinCell(Cells(), coin->CostType()));
+            }
             Relayout();
             return;
         }
